When an upload run, a job or a file starts, the batch upload window keeps showing progress from whatever came before. The amounts sent and the three bars stay as they were until a piece arrives, and starting a run sets no files-left count for the run. Starting a run, a job or a file should put its own progress bar and sent amount at their starting values, and starting a run should also show how many files are to go. A bar with nothing to send should read full, because no piece could move it. Progress during a transfer should read as it does today.

TUploadProgress sets totals at each start, but not progress. StartRun only stores counters and passes nothing to FDisplay. StartJob sets the path, the job's file count and size, and lGameFilesLeftShow. StartFile sets the names and lTotalFileSizeShow. The values that move, namely lTransferedShow, lTotalGameSizeLeftShow, lTotalSizeLeftShow and the bars prgTotal, prgGame and prgFile, are set where a piece is handled. Between a start and the next piece that sets them, the window therefore mixes new totals with old progress.

Take a file of 100 KB that has just been sent, followed by StartFile for one of 200 * 1024 bytes. Under the present lines lTotalFileSizeShow becomes "200.00 Kb", while lTransferedShow still reads "100.00 Kb" and prgFile still stands at 100. With the new lines the same call also sets lTransferedShow to "0.00 Kb" and prgFile to 0. A job of 300 * 1024 bytes behaves alike: lTotalGameSizeShow reads "0.29 Mb" in both cases, but lTotalGameSizeLeftShow now starts at "0.00 Mb" and prgGame at 0, so the previous job's figures no longer linger beside the new total.

Each start should reset only its own level. StartRun sets lFilesLeftShow, lTotalSizeLeftShow and prgTotal, StartJob sets lTotalGameSizeLeftShow and prgGame, and StartFile sets lTransferedShow and prgFile. Resetting the file's values in StartJob as well would put zeros beside the name of a file that has already been sent, so I leave those to StartFile. The run's values must not be touched by a job or file start, because they accumulate over the whole queue.

An empty total needs a decision. BarPercent returns -1 when total / 100 is not above 0, and the present lambda then leaves the bar alone. If a start always put the bar at 0, an empty file would leave prgFile at 0 even after it is complete, since a call with done equal to 0 gives -1 again. I therefore start such a bar at 100: there are no bytes left to send. For StartFile with a size of 0, the present lines leave prgFile wherever it stood. The new lines set it to 100, and a following Piece(0) keeps it there.

Asking BarPercent itself whether the total can be measured is better than comparing the total with zero in each start function. The start value and the later updates then use the same rule, so a bar that starts at 0 is one that a piece can move. The alternative of calling Piece(0) from the starts does not work: it would also touch values of the other levels, and it would leave the bar of an empty total stale.

That rule now serves several functions, so I move the bar handling out of the lambda into a small function local to the source file, next to one for the starting position. Both take the display as a parameter, because the class declaration does not change and they need no private state. Piece keeps the same three control names and arguments. A percentage above 100 is still limited to 100, and -1 still leaves the bar as it is, so what a piece shows does not change.

I do not add a Pump to the starts. Pump lets pending events run, and a start function is a surprising place for that. The values are handed to the display at once, and the display's next repaint shows them. StartRun does call the display now, which it did not before, so the batch window's controls have to exist by then. That is probably so, but it still has to be checked where the form calls StartRun.

A test should record labels and bars in a display and check them straight after each start, before any piece. StartRun with 3 files should give "3" in lFilesLeftShow, "0.00 Mb" in lTotalSizeLeftShow and 0 in prgTotal. A second StartFile after a finished file should give "0.00 Kb" and 0, and it should leave prgGame and prgTotal alone. StartFile with size 0 should give 100 in prgFile, and Piece(0) should not change that. A piece larger than its total should still show 100.

@@ -6,12 +6,34 @@
 
 namespace upload {
 
+namespace {
+
+// Sets a bar to the share of `total` that is done. A share above 100 (totals that disagree with the
+// bytes sent) shows full rather than stale; without a total to measure against, the bar stays.
+void ShowBar(work::IWorkDisplay& display, std::string_view control, double done, double total) {
+  const int64_t percent = BarPercent(done, total);
+  if (percent >= 0) display.SetBar(control, int(std::min<int64_t>(percent, 100)));
+}
+
+// Sets a bar to where it stands before anything of `total` has gone: empty, or full when there is
+// nothing to send, as no piece moves the bar then.
+void StartBar(work::IWorkDisplay& display, std::string_view control, double total) {
+  display.SetBar(control, BarPercent(0, total) < 0 ? 100 : 0);
+}
+
+}  // namespace
+
+// Each start sets the moving values of its own level (run, job or file), so that those of the one
+// before do not stand beside the new totals until a piece arrives.
 void TUploadProgress::StartRun(double totalKB, int32_t fileCount) {
   FTotalKB = totalKB;
   FDoneKB = 0;
   FDoneKBNow = 0;
   FJobDoneBytes = 0;
   FFilesLeft = fileCount;
+  FDisplay.SetLabel("lFilesLeftShow", std::to_string(fileCount));
+  FDisplay.SetLabel("lTotalSizeLeftShow", MbTextOfKb(0));
+  StartBar(FDisplay, "prgTotal", totalKB);
 }
 
 void TUploadProgress::StartJob(const std::string& path, int64_t totalSize, int32_t fileCount) {
@@ -22,6 +44,8 @@
   FDisplay.SetLabel("lTotalGameFilesShow", std::to_string(fileCount));
   FDisplay.SetLabel("lTotalGameSizeShow", MbText(double(totalSize)));
   FDisplay.SetLabel("lGameFilesLeftShow", std::to_string(fileCount));
+  FDisplay.SetLabel("lTotalGameSizeLeftShow", MbText(0));
+  StartBar(FDisplay, "prgGame", double(totalSize));
 }
 
 void TUploadProgress::StartFile(const std::string& currentFile, const std::string& transferringTo,
@@ -30,6 +54,8 @@
   FDisplay.SetLabel("lCurrentFileShow", currentFile);
   FDisplay.SetLabel("lTransferringtoShow", transferringTo);
   FDisplay.SetLabel("lTotalFileSizeShow", KbText(double(fileSize)));
+  FDisplay.SetLabel("lTransferedShow", KbText(0));
+  StartBar(FDisplay, "prgFile", double(fileSize));
 }
 
 void TUploadProgress::Piece(uint64_t done, bool force) {
@@ -43,13 +69,9 @@
   FDisplay.SetLabel("lTransferedShow", KbText(double(done)));
   FDisplay.SetLabel("lTotalGameSizeLeftShow", MbText(jobDone));
   FDisplay.SetLabel("lTotalSizeLeftShow", MbTextOfKb(FDoneKBNow));
-  // a bar outside 0..100 (totals that disagree with the bytes sent) shows full rather than stale
-  auto bar = [&](std::string_view b, int64_t v) {
-    if (v >= 0) FDisplay.SetBar(b, int(std::min<int64_t>(v, 100)));
-  };
-  bar("prgTotal", BarPercent(FDoneKBNow, FTotalKB));
-  bar("prgGame", BarPercent(jobDone, double(FJobTotalSize)));
-  bar("prgFile", BarPercent(double(done), double(FFileSize)));
+  ShowBar(FDisplay, "prgTotal", FDoneKBNow, FTotalKB);
+  ShowBar(FDisplay, "prgGame", jobDone, double(FJobTotalSize));
+  ShowBar(FDisplay, "prgFile", double(done), double(FFileSize));
   if (due) FDisplay.Pump(true);
 }
 
